The sales bill's item lookup states two of its rules twice. The short category names (CON, R.D, O.G.S, OTHER) stand both in salesLotTypeText and in the lookup's SQL, kept in step only by a comment. The pending-chests calculation stands twice in the same statement, so each changed lot's parameters are bound twice, around the company code. A slip in either pair would show wrong types or wrong lots. State each rule once, and bind each changed lot's values once. The lookup must keep its columns, its rows and their order.

salesLotTypeText maps 0 to CON, 1 to R.D, 2 to O.G.S and everything else to OTHER through a switch. The SELECT in salesLotQuery spells out the same four names in a CASE on i.Category. The comment above the function admits that the two must change together, and nothing enforces it. If somebody renames a category in one place only, the program compiles and the Type column disagrees with the name the function returns.

The second repetition is inside the statement itself. The pending string is concatenated into the SELECT list as Pend_Qty and again into the WHERE clause with "> 0". It can contain placeholders, because each lot whose net change is not zero adds a WHEN branch with two of them. The Co_Code placeholder lies between the two copies, so the parameter list has to be adjustParams, then coCode, then adjustParams again. The code needs a comment just to explain that sequence, which tells me the statement has the wrong shape.

For the names, I keep one array, kLotTypes, indexed by the stored category number, with kOtherLotType for anything outside it. salesLotTypeText reads the array after a range check, and a small helper, lotTypeSql, builds the CASE expression from the same array. The alternative is to select the raw category and translate it in C++ after the rows are read. That would change what the query returns, and the lookup expects a ready-made Type column, so the name has to stay in the SQL.

For the pending chests, I wrap the present SELECT in a derived table and filter outside it on l.Pend_Qty > 0. An alias from the SELECT list cannot be used in the WHERE clause of the same SELECT in standard SQL, and PostgreSQL rejects it, which is probably why the expression was repeated. A derived table is accepted by both engines that Dialect names. Numbered placeholders would also avoid double binding, but the database layer documents plain "?" placeholders, so I stay with those.

With a single copy of the expression, the parameters can go straight into q.params while the CASE is being built, and coCode follows at the end. The placeholders then appear in the text in the order in which the code appends their values. The separate adjustParams list has no purpose left. The isEmpty checks that decide whether to open and close the CASE work on q.params just as well, because coCode is appended only after both of them have run.

Take a bill whose net change is 2 chests on lot 7, for company 1. Today the parameters are 7, 2, 1, 7, 2: five values for one changed lot. With the derived table they are 7, 2, 1. If lot 9 also changes by -3, today's list holds nine values, and the new one holds five: two for each lot and one for the company. The pending expression keeps its text, so lot 7 with Tot_Qty 10 and Tot_Sal_Qty 4 still gives a Pend_Qty of 4.

The empty case needs a look as well. When no lot has a net change, adjust stays "0", the expression has no placeholders, and the list holds only the company code, both today and afterwards. A lot that nets to zero is still skipped before anything is appended. A negative net change, where the stored bill holds more chests than the bill being edited, still adds to the pending count, since the expression subtracts it.

The range check has to reproduce the default branch of the switch exactly. Category 2 is the last index of a three-element array, so 2 gives O.G.S, while 3 and -1 both give OTHER. In the SQL, the ELSE branch covers the same values, and it also covers a NULL category, as it does now. The generated CASE reads the same as today's literal: WHEN 0 THEN 'CON', WHEN 1 THEN 'R.D', WHEN 2 THEN 'O.G.S', ELSE 'OTHER'. The names go into the text between single quotes, so a comment beside the array says that none of them may contain one. They are constants in the source, so no outside value reaches the SQL text.

The company and category conditions stay in the inner query, next to the tables they refer to. Only the pending filter and the ORDER BY move outside, where they use the derived table's It_Code and Code_It. SELECT * over the derived table passes through the inner column list unchanged, in the same order and under the same names, including Type and Pend_Qty. Listing the columns again on the outside would only introduce another repetition.

Callers still receive a SalesLotQuery with sql and params that belong together, and running the two as a pair needs no adaptation. What does differ for them is that the statement text is new and the parameter list is shorter whenever a lot has changed. Code that relied on the position of a value in params would notice, but I don't expect any, because the positions only make sense together with the text. The existing test calls salesLotQuery with a company, a category and a bill in hand, and it probably runs the result against the database; that is worth checking.

A test should run the query with a bill that takes chests from one lot and gives them back to another, then compare It_Code, Pend_Qty and the row order with what pendingLots returns for the same bill. A lot brought down to exactly zero must disappear, and one brought back above zero must appear. For the names, comparing the Type column with salesLotTypeText for categories 0 to 3 pins down that the SQL and the function agree. Checking that one changed lot yields three parameters would guard the single binding.

@@ -5,22 +5,33 @@
  */
 #include "ui/vouchers/sales_lists.h"
 
+#include <array>
 #include <map>
 
 namespace quill::ui {
 
-// Same mapping as the CASE in salesLotQuery's SELECT, so the two must change together.
+namespace {
+
+// The short names of the lot categories, indexed by Item_Mast.Category; any other category is
+// kOtherLotType. lotTypeSql puts them between single quotes, so none may contain one.
+constexpr std::array<const char*, 3> kLotTypes = {"CON", "R.D", "O.G.S"};
+constexpr const char* kOtherLotType = "OTHER";
+
+// The SQL expression that gives i.Category the name salesLotTypeText gives it.
+QString lotTypeSql() {
+    QString sql = QStringLiteral("CASE i.Category");
+    for (std::size_t i = 0; i < kLotTypes.size(); ++i) {
+        sql += " WHEN " + QString::number(i) + " THEN '" + kLotTypes[i] + "'";
+    }
+    sql += QString(" ELSE '") + kOtherLotType + "' END";
+    return sql;
+}
+
+}  // namespace
+
 QString salesLotTypeText(int itemCategory) {
-    switch (itemCategory) {
-        case 0:
-            return QStringLiteral("CON");
-        case 1:
-            return QStringLiteral("R.D");
-        case 2:
-            return QStringLiteral("O.G.S");
-        default:
-            return QStringLiteral("OTHER");
-    }
+    const bool named = itemCategory >= 0 && itemCategory < int(kLotTypes.size());
+    return QString::fromLatin1(named ? kLotTypes[std::size_t(itemCategory)] : kOtherLotType);
 }
 
 SalesLotQuery salesLotQuery(int coCode, vouchers::SalesCategory category,
@@ -32,27 +43,28 @@
     for (const vouchers::LotTaken& t : bill.onBill) taken[t.Code_It] += t.chests;
     for (const vouchers::LotTaken& t : bill.storedBill) taken[t.Code_It] -= t.chests;
 
+    // q.params is filled in the order the placeholders stand in the text: the changed lots, then
+    // the company.
+    SalesLotQuery q;
     QString adjust = QStringLiteral("0");
-    QVariantList adjustParams;
     for (const auto& [code, chests] : taken) {
         // A lot whose net change is zero adds no WHEN branch. If every lot nets to zero, adjust
         // stays "0" and no parameters are bound for it.
         if (chests == 0) continue;
-        if (adjustParams.isEmpty()) adjust = QStringLiteral("CASE p.Code_It");
+        if (q.params.isEmpty()) adjust = QStringLiteral("CASE p.Code_It");
         adjust += QStringLiteral(" WHEN CAST(? AS BIGINT) THEN CAST(? AS BIGINT)");
-        adjustParams << code << chests;
+        q.params << code << chests;
     }
-    if (!adjustParams.isEmpty()) adjust += QStringLiteral(" ELSE 0 END");
+    if (!q.params.isEmpty()) adjust += QStringLiteral(" ELSE 0 END");
     // For lot 7 above, this reads (p.Tot_Qty - p.Tot_Sal_Qty - CASE p.Code_It WHEN CAST(? AS
     // BIGINT) THEN CAST(? AS BIGINT) ELSE 0 END) with parameters 7 and 2.
     const QString pending = "(p.Tot_Qty - p.Tot_Sal_Qty - " + adjust + ")";
 
-    SalesLotQuery q;
+    // The inner query names the pending expression Pend_Qty and the outer one filters on that
+    // name, so the expression and its placeholders stand in the text once.
     q.sql =
-        "SELECT i.It_Code, a.Gard_Name, b.Grad_Name, "
-        "CASE i.Category WHEN 0 THEN 'CON' WHEN 1 THEN 'R.D' WHEN 2 THEN 'O.G.S' "
-        "ELSE 'OTHER' END AS Type, "
-        "p.Tot_Qty, " +
+        "SELECT * FROM (SELECT i.It_Code, a.Gard_Name, b.Grad_Name, " +
+        lotTypeSql() + " AS Type, p.Tot_Qty, " +
         pending +
         " AS Pend_Qty, p.Code_It, i.Invoice "
         "FROM Pending_Item p "
@@ -62,13 +74,10 @@
         "WHERE p.Co_Code = ?" +
         (category == vouchers::SalesCategory::Consignment ? QString(" AND i.Category = 0")
                                                           : QString(" AND i.Category <> 0")) +
-        " AND " + pending + " > 0 ORDER BY i.It_Code, p.Code_It";
-    // The pending expression appears twice, in the SELECT and in the WHERE, with the Co_Code
-    // placeholder between them. Its parameters are therefore bound before and after coCode: 7, 2,
-    // coCode, 7, 2.
-    q.params = adjustParams;
+        ") l WHERE l.Pend_Qty > 0 ORDER BY l.It_Code, l.Code_It";
+    // The Co_Code placeholder follows those of the pending expression. For lot 7 above, the
+    // parameters are 7, 2, coCode.
     q.params << coCode;
-    q.params += adjustParams;
     return q;
 }
 
